Two model indexes with the same internal id and model get the same ZrHash value whenever their row and column add up to the same number. Cell (0, 1) collides with (1, 0), and a large table yields only as many hashes as it has diagonals, so lookups keyed by index degrade. Internal ids or model addresses that fold to the same 32 bits also collide at every row and column. The order of row and column should count, and all 64 bits of id and model should take part. Index hash values may change; other hashes must not.

The overload for QModelIndex starts with combine(hash(index.row()), hash(index.column())). The int overload gives back the number unchanged, so the row goes in as a raw seed and the column as a raw value. The two-argument combine then returns mix(seed + kGolden + value). Row and column therefore meet in a plain sum before anything is scrambled, and only that sum survives.

The comment in combine already says that seed and value are interchangeable within one step and that order counts only through the chaining. The index overload breaks exactly this condition, because its first step has no scrambled seed. The later steps for the id and the model are sound in this respect, but they cannot separate two cells that have already become equal.

Take cells (0, 1) and (1, 0) of one flat table, where the id and the model are the same for both. Today both form 0x9E3779B9 + 1 = 0x9E3779BA, and mix turns that into 0x5E2D1772 in both cases. The next two steps receive identical inputs, so the final hashes are identical as well.

The effect grows with the table. With 1000 rows and 20 columns, row plus column runs from 0 to 1018, so 20000 cells share 1019 hash values if they carry the same id. Table models commonly leave the internal id at 0, so this is the ordinary case for a hash table keyed by index and not a corner case.

There is a second, rarer loss in the same function. The internal id passes through hash64 before it is combined, and hash64 adds the lower half to the scrambled upper half. The ids 0x100000000 and 0x86D2FA73 both fold to 0x86D2FA73, since mix(1) has that value. Once they are folded alike, they collide at every row and column, whatever the seed is. The model address takes the same route.

The cure for the first problem is to start from seed 0 and feed the row as the first value. The row is then scrambled before the column is added. For cell (0, 1) the first step gives mix(0x9E3779B9) = 0x64625032, and for cell (1, 0) it gives 0x5E2D1772. Adding kGolden and the column leads to 0x0299C9EC and 0xFC64912B respectively. Since mix can be undone, different inputs stay different, and equal ids and models in the remaining steps keep them apart.

I considered making combine itself asymmetric, for example by scrambling the seed before the addition. That would cure every caller that passes two raw values, but it would also change the result of nearly every list and every string with more than one element. The tests compare the hash of a one-character string with a direct call to combine, and the geometry types build their hashes from the list overload. A defect in one overload does not justify moving all those values, so combine keeps its formula and its comment gains a warning about raw seeds.

Passing the four folded parts to the list overload would be the shortest repair for row and column, because that overload already starts from 0. It would still fold the id and the model beforehand, though, so the second loss would remain. I prefer to feed the two halves of each 64-bit value as separate steps. Whether two ids collide then depends on the seed they meet, which already contains the row and the column, so a clash in one cell no longer repeats itself in all the others.

To do that without repeating the formula, I put the single step into a small helper, chain, and let the public two-argument combine return its result. A second helper, chain64, feeds the upper half and then the lower half. The function hashIndexParts takes the row, the column, the id and the model address as plain numbers and chains them in that order. The QModelIndex overload only has to unpack the index. hash64 itself stays as it is, since the 64-bit integer and double overloads probably depend on its exact results.

Collisions do not disappear altogether, because the result has 32 bits. Within one row of one model and one id, two columns always differ, as each step can be undone. Across rows, two cells collide only if the scrambled rows happen to differ by exactly the difference of the columns. That is chance, whereas today it is a rule.

An invalid index is still handled without a special case. Its row and column are both -1, which convert to 0xFFFFFFFF, its id is 0 and its model pointer is null. All of these are ordinary inputs to the chain, so default-constructed indexes keep hashing alike. On a platform with 32-bit pointers the upper halves are simply 0 and cost one extra step each, while the lower halves are fed in full.

The visible consequence is that index hashes take other values than before. This should harm nobody: the class is documented as hashing nothing that is stored or sent, and the model address already makes an index hash differ from run to run. A test that compares an index hash with a fixed number would be affected, probably only for an index without a model, and that still has to be checked. The result of combine is unchanged, because chain holds the same expression.

I want the property guarded next to the code that provides it. If mix and the new helpers are constexpr, static_assert can compare hashIndexParts for concrete cells without a Qt model. I check the pair (0, 1) and (1, 0), and the diagonal (0, 2), (1, 1), (2, 0). The scrambled rows for 0, 1 and 2 are 0x64625032, 0x5E2D1772 and 0x0860B879, so adding the matching columns 2, 1 and 0 leaves three different sums. A further check swaps the halves of an id, using 1 and 0x100000000. Marking mix constexpr does not alter what it computes.

A unit test should pin down the same thing through the public overload, with a real table model: transposed cells differ, cells along one diagonal differ, and two indexes that compare equal hash equally. It should not fix literal results, because the model address takes part. The comments need care too. The remark in the index overload about folding ids becomes false and is replaced, and the list overload should say why starting from 0 makes it the right choice for raw values.

@@ -2,8 +2,10 @@
  * Computes 32-bit hashes for numbers, texts, byte ranges and several value types, and CRC-64
  * checksums for byte ranges. Integers of up to 32 bits are their own hash, and wider ones are
  * folded by `hash64()`. Compound values are chained through `combine()`, which scrambles the
- * running seed with `mix()` at each step. Raw bytes go through `hashBytes()` instead, while
- * points, vectors, dimensions, paper formats and decimals supply their own hash.
+ * running seed with `mix()` at each step. The parts of a model index are chained in the same way,
+ * one after another from seed 0, so that row and column are not interchangeable. Raw bytes go
+ * through `hashBytes()` instead, while points, vectors, dimensions, paper formats and decimals
+ * supply their own hash.
  */
 #include "ZrHash.h"
 
@@ -30,8 +32,9 @@
 constexpr uint32_t kRangeMultiplier = 0xE35E67B1u;
 
 // Each step can be undone (xor with a right shift, multiplication by an odd number), so different
-// inputs give different results. Zero stays zero, which `hash64()` relies on.
-uint32_t mix(uint32_t x)
+// inputs give different results. Zero stays zero, which `hash64()` relies on. It is constexpr for
+// the compile-time checks of the index hash below.
+constexpr uint32_t mix(uint32_t x)
 {
     x ^= x >> 16;
     x *= 0x21F0AAADu;
@@ -47,6 +50,42 @@
     // nothing, so 7 hashes to 7 in either width.
     return static_cast<uint32_t>(value) + mix(static_cast<uint32_t>(value >> 32));
 }
+
+// Adds one value to a running seed. Both enter as a plain sum, so a raw value must not serve as
+// the seed: 1 followed by 2 would give the same result as 2 followed by 1. A chain that starts
+// from 0 avoids this, because its first value is scrambled before the second one is added.
+constexpr uint32_t chain(uint32_t seed, uint32_t value)
+{
+    return mix(seed + kGolden + value);
+}
+
+// Adds all 64 bits in two steps, the upper half first. If the value were folded to 32 bits
+// beforehand, two values that fold alike would give the same result for every seed.
+constexpr uint32_t chain64(uint32_t seed, uint64_t value)
+{
+    seed = chain(seed, static_cast<uint32_t>(value >> 32));
+    return chain(seed, static_cast<uint32_t>(value));
+}
+
+// The hash of a model index, taken from plain numbers so that it can be checked at compile time.
+constexpr uint32_t hashIndexParts(int row, int column, uint64_t id, uint64_t model)
+{
+    // The row is a value and not the seed. Otherwise all cells with the same sum of row and column
+    // would share one hash.
+    uint32_t seed = chain(0, static_cast<uint32_t>(row));
+    seed = chain(seed, static_cast<uint32_t>(column));
+    seed = chain64(seed, id);
+    return chain64(seed, model);
+}
+
+static_assert(hashIndexParts(0, 1, 0, 0) != hashIndexParts(1, 0, 0, 0),
+              "row and column must not be interchangeable");
+static_assert(hashIndexParts(0, 2, 0, 0) != hashIndexParts(1, 1, 0, 0)
+                  && hashIndexParts(1, 1, 0, 0) != hashIndexParts(2, 0, 0, 0)
+                  && hashIndexParts(0, 2, 0, 0) != hashIndexParts(2, 0, 0, 0),
+              "cells on one diagonal must not share a hash");
+static_assert(hashIndexParts(0, 0, 1, 0) != hashIndexParts(0, 0, 0x100000000ull, 0),
+              "the halves of an id must not be interchangeable");
 
 uint32_t readLittleEndian32(const unsigned char *p)
 {
@@ -121,14 +160,16 @@
 
 unsigned int ZrHash::combine(unsigned int seed, unsigned int value)
 {
-    // The sum makes seed and value interchangeable within one step; order counts only through the
-    // chaining, where each result is scrambled before the next value is added.
-    return mix(seed + kGolden + value);
+    // The step adds seed and value, which makes them interchangeable within it; order counts only
+    // through the chaining, where each result is scrambled before the next value is added. Two raw
+    // values whose order matters therefore belong in the list overload.
+    return chain(seed, value);
 }
 
 unsigned int ZrHash::combine(std::initializer_list<unsigned int> values)
 {
-    // An empty list gives 0.
+    // An empty list gives 0. As the seed starts at 0 and not at the first value, that value is
+    // already scrambled when the second one is added, so {1, 2} and {2, 1} differ.
     unsigned int seed = 0;
     for (unsigned int value : values)
         seed = combine(seed, value);
@@ -200,13 +241,13 @@
 
 unsigned int ZrHash::hash(const QModelIndex &index)
 {
-    // Ids and pointers are 64 bits wide here: the 64-bit hash folds them to 32 bits and
-    // leaves values below 2^32 as they are.
-    const unsigned int rowColumn = combine(hash(index.row()), hash(index.column()));
-    const unsigned int withId = combine(rowColumn, hash64(index.internalId()));
+    // Covers the four parts that tell two indexes apart. Ids and pointers are widened to 64 bits
+    // where they are narrower, and an invalid index simply contributes -1, -1, 0 and a null model.
+    //
     // The model's address takes part, so the hash suits tables in memory but not storage: it can
     // differ from run to run.
-    return combine(withId, hash64(reinterpret_cast<quintptr>(index.model())));
+    const uint64_t model = reinterpret_cast<quintptr>(index.model());
+    return hashIndexParts(index.row(), index.column(), index.internalId(), model);
 }
 
 // The fixed seed 0 keeps the result independent of Qt's random seed for its own hash tables.
